MakePath should tell the operator what really stopped a folder from being created. Today it keeps trying deeper folders after one has failed and reports the last failure. When a parent is refused or the disk is full, the status therefore describes a child that could not be made because its parent is missing. MakePath also leaves stray folders behind: "C:\KIT\OLD\..\NEW" creates OLD, although the path does not lead through it.

We want the status to describe the failure that blocked the path, and folders cancelled by ".." to be left uncreated, following the same rules as AbsolutePath. AbsolutePath's results must stay as they are.

MakePath walks the text of the path, appends one component at a time to prefix, converts prefix with fs::HostPath and calls fs::MakeDirectory. It ignores the return value, and the comment there says so: only the stat after the loop decides. That is fine for deciding between success and failure, but it is a poor basis for explaining a failure, because the explanation comes from env::LastFileStatus, which describes the most recent failure.

Take "C:\RO\A\B", where RO exists but cannot be written and A does not exist. The present loop tries "C:\RO", which is already there, then "C:\RO\A", which is refused, and then "C:\RO\A\B", which fails because A is missing. The last failure wins, so the status concerns B and probably carries kNotFound, while the useful answer is that A was denied. A full disk is hidden in the same way: kDiskFull for the parent gives way to a missing-folder failure for the child. The codes in env::Status exist so that callers can act on them, so a wrong code is more than a cosmetic fault.

The second weakness is in how the loop reads the text. It treats ".." as an ordinary component, so for "C:\KIT\OLD\..\NEW" it makes KIT, then OLD, then tries "C:\KIT\OLD\..", which is KIT again, and finally makes NEW. The call succeeds, but OLD is left on the disk. AbsolutePath, given the same text, drops OLD and yields "C:\KIT\NEW\". Two functions that work on directory paths should agree on which folders a path names.

The two problems are linked. The obvious remedy for the first is to stop at the first failure, but with ".." still in the walk that would be wrong. For "C:\RO\A\..\B", where B already exists, making A fails and yet the whole path is a perfectly good folder, so the present code returns ok. An early stop there could turn a success into a failure. Once the cancelled components are gone, each remaining folder really is the parent of the next, and a folder that cannot be made does settle the matter for all those below it.

I considered keeping the loop and simply remembering the first failure. That would repair the report, but it would still leave the stray folder, and in a path with ".." it could blame a folder that the path does not pass through. I also considered having MakePath call AbsolutePath first. That would resolve a relative path through fs::CurrentDirectory, which gives code page 850 text, and a host directory name with a character that the code page lacks would be damaged on the way. Today a relative prefix goes straight to fs::HostPath, and I want to keep it that way.

So I give both functions one shared reader. ReadFolderPath splits a path into the drive as written, a flag saying whether it starts at the root, and the list of folders left once "." and ".." are applied. ApplyFolder holds the rule for a single component: empty pieces and "." add nothing, and ".." takes off the last folder. The splitting loop in AbsolutePath already does this for rooted paths, so the rule moves rather than being invented again.

The relative case needs one addition. When there is no folder left to take off, a rooted path stays at the root, as AbsolutePath does today. A relative path must keep the "..", because it climbs from a current directory that the reader does not know. "A\..\..\B" therefore reads as ".." followed by "B", and a further ".." is kept beside the first rather than cancelling it. MakePath then passes over a leading "..", since it only climbs and names nothing to make, but it still puts it in prefix so that the later folders land in the right place.

AbsolutePath becomes shorter and keeps its results. It still trims the text, upper-cases the drive letter, clears the path when fs::FindDrive finds nothing, and ends the result with a backslash. For a relative path it reads the current directory and applies the remaining components to it. With "\KIT\DADES\" as the current directory of C:, the input "..\X" gives "C:\KIT\X\" under the present lines, where the two texts are joined before splitting. Under the new ones the list KIT, DADES loses DADES and gains X, which gives the same text. Climbing too far also agrees: "..\..\..\X" ends as "C:\X\" either way, because the current directory is applied as a rooted list. The explicit conversion of "/" to "\" is no longer needed, since the reader uses IsSeparator, which accepts both.

In MakePath I let a small helper, MakeFolder, decide whether the walk can go on. It accepts a return value of 0, and also kErrorFileExists. For any other error it asks whether the host path is a folder anyway, so a system that answers oddly for an existing directory does not stop the walk. An empty host path stops it at once. That happens for an absent drive, or for a zero byte in the text, and nothing deeper in the same path can be mapped either.

Accepting kErrorFileExists without checking that the entry is a folder is deliberate. For "KIT\FILE\SUB", where FILE is a plain file, the walk passes FILE and then fails on SUB, as it does today, so the failure still names the folder that could not be made. For "KIT\FILE\SUB\DEEP" the present code goes on and reports DEEP, whereas the new walk stops at SUB. Stopping at FILE itself would change the answer for the shorter path, and I see no need for that.

After the walk, the decision remains a stat of the whole path, now in IsFolder with the same three conditions. I pass the path as given to fs::HostPath. The present prefix ends up as an exact copy of that text, because components and separators are copied as written, so this is the same question as before. It also covers paths that leave no folders to make, such as "C:", "\" or ".", where a rebuilt prefix could be empty. An empty path still maps to nothing and fails.

The status then needs no new bookkeeping. The walk stops at the failure that matters, so the last failure noted is that one, and env::LastFileStatus can stay where it is. Where no failure has been noted, the existing not-found status with its translated text still applies. If another process makes the remaining folders before the final stat, the call returns ok, which is the right answer for a function whose promise is that the folder is there afterwards.

Callers compile as before, since no signature changes. What they can notice is limited to MakePath: a failed call may carry a different code and subject, and cancelled folders no longer appear. The generation code in remit discards the status of its MakePath call, so it is affected only by which folders get made. Nothing removes folders that were made before a failure; they remain, as they do now, because another program may already be using them.

A test should pin the blocked case one level deeper than "KIT\FILE\SUB": with "KIT\FILE\SUB\DEEP", the subject should name SUB and not DEEP. That needs no special permissions, so it works even when tests run as a privileged user. Another should make "KIT\OLD\..\NEW" and check that NEW exists and OLD does not. For a relative path, "A\..\B" should create only B in the current directory. The AbsolutePath checks should include mixed separators, a relative "..\X" and a climb past the root, to hold the shared reader to the results it gives today.

@@ -4,13 +4,15 @@
  * that touch the file system go through fs::HostPath to turn a program path into a host one, and
  * AbsolutePath asks platform::fs for drives and current directories. FileTimeStamp resets the
  * shared file_stamp on every call and then fills it with the year and month it found, for callers
- * to read afterwards.
+ * to read afterwards. AbsolutePath and MakePath read a directory path through one ReadFolderPath,
+ * so both see the same folders in it.
  */
 #include "files/paths.h"
 
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "env/language.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// A directory path read into its pieces, with "." and ".." applied.
+struct FolderPath {
+  std::string drive;                 // "C:" as written; empty when the path names none
+  bool rooted = false;               // starts at the drive's root, not at its current directory
+  std::vector<std::string> folders;  // outermost first; only a relative path may begin with ".."
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A drive needs a letter before ':', so "1:" is not one; PathPart accepts any first character
@@ -39,6 +48,52 @@
   if (path.size() < 2 || path[1] != ':') return false;
   char c = path[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts one component after the folders before it: an empty one and "." add nothing, ".." takes the
+// last folder off. With none left to take, a rooted path stays at the root (no path leaves its
+// drive) and a relative one keeps the "..", which climbs from a current directory not known here.
+void ApplyFolder(std::string_view part, bool rooted, std::vector<std::string>* folders) {
+  if (part.empty() || part == ".") return;
+  const bool up = part == "..";
+  if (up && !folders->empty() && folders->back() != "..") {
+    folders->pop_back();
+  } else if (!up || !rooted) {
+    folders->emplace_back(part);
+  }
+}
+
+// For "C:\..\KIT\..\X" the folders go [], [KIT], [], [X]; for the relative "A\..\..\B" they go
+// [A], [], [..], [.., B].
+FolderPath ReadFolderPath(std::string_view path) {
+  FolderPath read;
+  const size_t drive_end = HasDrive(path) ? 2 : 0;
+  read.drive = path.substr(0, drive_end);
+  const std::string_view rest = path.substr(drive_end);
+  read.rooted = !rest.empty() && IsSeparator(rest[0]);
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    ApplyFolder(rest.substr(start, end - start), read.rooted, &read.folders);
+    start = end + 1;
+  }
+  return read;
+}
+
+bool IsFolder(const std::string& host) {
+  fs::DirEntry entry;
+  return !host.empty() && fs::StatEntry(host, &entry) &&
+         (entry.attributes & fs::kDirectory) != 0;
+}
+
+// Makes one folder; false when it is pointless to try the ones below it. An entry already there
+// lets the walk go on even if it is a file: the next folder then fails, and that failure names
+// what could not be made.
+bool MakeFolder(const std::string& host) {
+  if (host.empty()) return false;
+  const int error = fs::MakeDirectory(host);
+  return error == 0 || error == fs::kErrorFileExists || IsFolder(host);
 }
 
 }  // namespace
@@ -75,75 +130,46 @@
 }
 
 void AbsolutePath(std::string& path) {
-  std::string text(util::Trim(path));
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
-  char letter = 0;
-  std::string rest;
-  if (HasDrive(text)) {
-    letter = util::UpperCaseChar(text[0]);
-    rest = text.substr(2);
-  } else {
-    letter = fs::CurrentDriveLetter();
-    rest = text;
-  }
+  FolderPath read = ReadFolderPath(util::Trim(path));
+  const char letter =
+      read.drive.empty() ? fs::CurrentDriveLetter() : util::UpperCaseChar(read.drive[0]);
   if (!fs::FindDrive(letter)) {
     path.clear();
     return;
   }
-  // A rest without a leading backslash is relative and goes after that drive's current directory.
-  if (rest.empty() || rest[0] != '\\') rest = fs::CurrentDirectory(letter) + rest;
-  // ".." at the root stays at the root: no path leaves its drive.
-  std::vector<std::string> dirs;
-  size_t start = 0;
-  // Empty pieces and "." are dropped; for "C:\..\KIT\..\X" the list goes [], [], [KIT], [], [X],
-  // giving "C:\X\".
-  while (start < rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!dirs.empty()) dirs.pop_back();
-      continue;
-    }
-    dirs.push_back(std::move(part));
+  // A relative path goes after that drive's current directory; any ".." it still begins with climbs
+  // from there, and stops at the root.
+  if (!read.rooted) {
+    FolderPath current = ReadFolderPath(fs::CurrentDirectory(letter));
+    for (const std::string& folder : read.folders) ApplyFolder(folder, true, &current.folders);
+    read.folders = std::move(current.folders);
   }
   std::string result(1, letter);
   result += ":\\";
-  for (const std::string& dir : dirs) result += dir + "\\";
+  for (const std::string& folder : read.folders) result += folder + "\\";
   path = result;
 }
 
 env::Status MakePath(std::string_view path) {
   // Cleared first so the status read after the loop comes only from this call's attempts.
   fs::ClearFileError();
-  size_t start = HasDrive(path) ? 2 : 0;
-  std::string prefix(path.substr(0, start));
-  size_t i = start;
-  // Each pass appends one component, so for "C:\A\B" the directories made are "C:\A" and then
-  // "C:\A\B"; separators are copied as written.
-  while (i < path.size()) {
-    size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > i) {
-      prefix += path.substr(i, end - i);
-      std::string host = fs::HostPath(prefix);
-      // Its result is not looked at; only the stat after the loop decides.
-      if (!host.empty()) fs::MakeDirectory(host);
-    }
-    if (end < path.size()) prefix += path[end];
-    i = end + 1;
-  }
-  // Made, or there already: a folder now. Otherwise the last failure noted
-  // on the way says why (one that exists is no failure).
-  const std::string host = fs::HostPath(prefix);
-  fs::DirEntry entry;
-  if (!host.empty() && fs::StatEntry(host, &entry) && (entry.attributes & fs::kDirectory) != 0) {
-    return env::OkStatus();
-  }
+  const FolderPath wanted = ReadFolderPath(path);
+  // A relative path stays relative: fs::HostPath knows the current directory by its host name,
+  // which code page 850 may not be able to write.
+  std::string prefix = wanted.drive;
+  if (wanted.rooted) prefix += '\\';
+  // Each pass appends one folder, so for "C:\A\B" the directories made are "C:\A" and then
+  // "C:\A\B". Every folder is the parent of the next, so the first that cannot be made ends the
+  // walk, and its failure is the last one noted.
+  for (const std::string& folder : wanted.folders) {
+    prefix += folder;
+    // A ".." left at the front only climbs; there is nothing to make.
+    if (folder != ".." && !MakeFolder(fs::HostPath(prefix))) break;
+    prefix += '\\';
+  }
+  // Made, or there already: a folder now. The path as given is asked for, since "C:" or "." leaves
+  // no folder to walk. Otherwise the failure that ended the walk says why.
+  if (IsFolder(fs::HostPath(path))) return env::OkStatus();
   env::Status failed = env::LastFileStatus();
   // With no failure noted, a not-found status naming the path is built instead.
   if (failed.ok()) {
